Our hand-built RIFF images only partly exercise the click loaders. A data chunk ahead of the format, a form other than WAVE and a chunk between format and data are each tried only as a module resource, so the file loader could mishandle any of them unnoticed. The images also share one format, mono 16-bit at 11025 samples per second. Please have those three images checked from a file as well as from a resource. From both sources, also cover a stereo 16-bit image, a mono 8-bit image and an image with a chunk after its samples.

The three tests I am concerned with are ADataChunkBeforeTheFormatIsNotFound, ARiffOfAnotherFormIsNotAClick and ChunksBetweenFormatAndDataAreSkippedWithTheirPadByte. Each one builds an image with riff and chunk, stores it with backend_add_resource under TEST_RESOURCE_ID, and calls load_click_resource. None of them calls load_click_file, so what they establish about chunk order, form type and pad bytes holds for the resource loader alone.

That matters because sound.h declares load_click_file as the same operation reading a RIFF WAVE file from disk. The two loaders open their input through different platform calls, platform_riff_open_memory and platform_riff_open_file, and they probably share the code that walks the chunks afterwards. A test should not depend on that guess. If the file path ever gets its own chunk walk, these three images are the ones that would show a difference.

The second limitation is pcm_format. It returns a fixed list of 16 bytes: tag 1, one channel, 0x2B11 samples per second, 0x5622 bytes per second, block alignment 2 and 16 bits. In decimal the two rates are 11025 and 22050. The chunk-skipping test does check the 11025 rate, but no image can ask for two channels or 8-bit samples without writing out another byte list.

For the two sources I want one test body that runs twice, not a second copy of each test. Copies would drift apart, and the point is that both loaders owe the same answer. googletest already provides this through WithParamInterface and TEST_P, so I derive a fixture ClickImage from SoundTest with an ImageSource parameter. SetUp and TearDown still come from SoundTest, so every run keeps the live-object and misuse checks.

A plain loop over both sources inside each test is the obvious alternative, but it fits badly here. Two of the three images must fail to load, and those tests expect sound_enabled to be 0 afterwards. A second pass would start with the layer silent unless the test set the flag back by hand. Separate parameterised runs each get a fresh SetUp, and a failure names the source that caused it.

The only step that differs between the sources goes into load_image. For a resource it adds the image under TEST_RESOURCE_ID and calls load_click_resource. For a file it writes the image with write_file, calls load_click_file, removes the file and returns the loader's count. Both branches load into radio.sound.click, which radio_click_open has already tried to fill, so the file runs also start from a held reference, as the resource tests do today.

The resource is now added after radio_click_open instead of before it. That should make no difference, because the open loads the click at id 10 while the image sits at id 77, and backend_add_resource only has to run before the lookup of that id. It also lets the test body stay the same for both sources: build the image, open the radio, load.

The temporary file name needs some care. If a test runner starts each test in its own process, two tests writing one shared path could overwrite each other's image. I therefore build the name from the current test's name, which is unique within the suite. A parameterised test name contains a slash before its suffix, so I replace the slash with an underscore to keep it from being read as a directory. That uses std::replace, which is why <algorithm> is included.

pcm_format gains three defaulted parameters: channels, samples per second and bits per sample. Block alignment and bytes per second are derived from them, so a test cannot describe an inconsistent format by accident. With no arguments the block alignment is 1 * 16 / 8 = 2 and the byte rate is 11025 * 2 = 22050, which yields exactly the 16 bytes of today's list. Calls that pass nothing get the same image as before.

As an example of the new range, pcm_format(2, 44100) writes channels as 2, 0, then the rate 44100 as 0x44, 0xAC, 0, 0. The byte rate is 44100 * 4 = 176400, written as 0x10, 0xB1, 0x02, 0. It ends with block alignment 4 and 16 bits. With 200 bytes of ramp data behind it, the load should return 200 and the buffer should report those fields. Today pcm_format takes no arguments, so this format cannot be requested at all.

The mono 8-bit image at 8000 samples per second complements that one. Its block alignment is 1, so bytes per second equals samples per second, and a loader that assumed two bytes per sample would give itself away. I use 64 bytes of data. Both sizes are whole multiples of their block alignment, so neither case depends on how a partial frame is treated.

The third new image puts a LIST chunk after the data. The loader should return the data chunk's own size, 64, and the buffer should hold only those bytes. A loader that read to the end of the RIFF body would take the trailing chunk in as well. I fill that chunk with 0xEE, so that if any of it did reach the buffer it would be easy to recognise.

Every existing expectation stays in the three converted tests: the zero results, the cleared reference in the first, the silenced layer, and the 100 bytes at 11025 in the third. Their full names do change, because they now belong to ClickImage and carry a Resource or File suffix. Anyone who filters tests by the old ClickLoader names for these three has to adjust the filter.

ADataChunkCutShortLoadsSilenceForTheMissingSamples stays as it is, on the resource loader. It depends on how a short read is completed with zeros, and I would want to check that behaviour for files separately before pinning it. For the images I do move, the expected file results follow from the declared contract: load_click_file does the same as the resource loader, and platform_riff_descend searches forward for the chunk it is asked for.

@@ -1,5 +1,7 @@
 // Loading the click into a radio gauge's buffer: from the module's WAVE resource, from
-// a file, and from RIFF images that are not quite the module's click.
+// a file, and from RIFF images that are not quite the module's click. The ClickImage cases run
+// twice, with the image as a resource of the module and as a file on disk.
+#include <algorithm>
 #include <initializer_list>
 
 #include "tests/sound/sound_fixture.h"
@@ -42,8 +44,26 @@
     return chunk("RIFF", body);
 }
 
-// 16-byte PCM format: mono 16-bit at 11025 samples per second.
-std::vector<uint8_t> pcm_format() { return {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0}; }
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+    // Least significant byte first, as put32 does.
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// 16-byte PCM format; with no arguments, mono 16-bit at 11025 samples per second.
+std::vector<uint8_t> pcm_format(uint16_t channels = 1, uint32_t samples_per_second = 11025,
+                                uint16_t bits_per_sample = 16) {
+    // One sample of every channel: 2 bytes for mono 16-bit, 4 for stereo 16-bit.
+    const uint16_t block_align = static_cast<uint16_t>(channels * bits_per_sample / 8);
+    std::vector<uint8_t> out;
+    put16(out, WAVE_FORMAT_TAG_PCM);
+    put16(out, channels);
+    put32(out, samples_per_second);
+    put32(out, samples_per_second * block_align);
+    put16(out, block_align);
+    put16(out, bits_per_sample);
+    return out;
+}
 
 std::vector<uint8_t> ramp(size_t bytes) {
     // Byte i is (i * 7 + 3) mod 256, giving 3, 10, 17 and so on; 7 and 256 share no factor, so the
@@ -52,6 +72,37 @@
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
     return out;
 }
+
+// Where a hand-built image is loaded from.
+enum class ImageSource { resource, file };
+
+// The suffix of a test's name that tells which source it ran with.
+std::string source_name(const testing::TestParamInfo<ImageSource>& tested) {
+    return tested.param == ImageSource::file ? "File" : "Resource";
+}
+
+// Hand-built images, which both loaders must treat alike.
+class ClickImage : public SoundTest, public testing::WithParamInterface<ImageSource> {
+protected:
+    // Loads image into the radio's click reference from the source under test and returns what
+    // the loader returned.
+    static uint32_t load_image(RadioClick& radio, const std::vector<uint8_t>& image) {
+        if (GetParam() == ImageSource::resource) {
+            backend_add_resource("WAVE", TEST_RESOURCE_ID, image);
+            return load_click_resource(radio.window, radio.sound.device, &radio.sound.click, TEST_RESOURCE_ID, MODULE);
+        }
+        // Each test writes a file of its own name, so tests running side by side do not share one.
+        // The name has a slash before its suffix, which must not be taken for a folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = testing::TempDir() + name + ".wav";
+        write_file(path, image);
+        const uint32_t loaded =
+            load_click_file(radio.window, radio.sound.device, &radio.sound.click, path.c_str());
+        std::remove(path.c_str());
+        return loaded;
+    }
+};
 
 }  // namespace
 
@@ -145,43 +196,85 @@
     EXPECT_TRUE(backend_calls().empty());
 }
 
-TEST_F(ClickLoader, ADataChunkBeforeTheFormatIsNotFound) {
+TEST_P(ClickImage, ADataChunkBeforeTheFormatIsNotFound) {
     // The samples come before the format, and the loader finds no usable click in that order.
-    backend_add_resource("WAVE", TEST_RESOURCE_ID,
-                         riff("WAVE", {chunk("data", ramp(64)), chunk("fmt ", pcm_format())}));
+    const std::vector<uint8_t> image = riff("WAVE", {chunk("data", ramp(64)), chunk("fmt ", pcm_format())});
     RadioClick radio{};
     radio_click_open(radio, MODULE);
     // Loading into the reference radio_click_open already filled; TearDown's live-object check
     // covers the buffer it held before.
-    EXPECT_EQ(load_click_resource(radio.window, radio.sound.device, &radio.sound.click, TEST_RESOURCE_ID, MODULE), 0u);
+    EXPECT_EQ(load_image(radio, image), 0u);
     EXPECT_EQ(radio.sound.click, nullptr);
     EXPECT_EQ(sound_enabled, 0u);
     radio_click_close(radio);
 }
 
-TEST_F(ClickLoader, ARiffOfAnotherFormIsNotAClick) {
+TEST_P(ClickImage, ARiffOfAnotherFormIsNotAClick) {
     // Chunks a click would accept, but under the form "AVI " instead of "WAVE", so nothing loads.
-    backend_add_resource("WAVE", TEST_RESOURCE_ID,
-                         riff("AVI ", {chunk("fmt ", pcm_format()), chunk("data", ramp(64))}));
-    RadioClick radio{};
-    radio_click_open(radio, MODULE);
-    EXPECT_EQ(load_click_resource(radio.window, radio.sound.device, &radio.sound.click, TEST_RESOURCE_ID, MODULE), 0u);
+    const std::vector<uint8_t> image = riff("AVI ", {chunk("fmt ", pcm_format()), chunk("data", ramp(64))});
+    RadioClick radio{};
+    radio_click_open(radio, MODULE);
+    EXPECT_EQ(load_image(radio, image), 0u);
     EXPECT_EQ(sound_enabled, 0u);
     radio_click_close(radio);
 }
 
-TEST_F(ClickLoader, ChunksBetweenFormatAndDataAreSkippedWithTheirPadByte) {
+TEST_P(ClickImage, ChunksBetweenFormatAndDataAreSkippedWithTheirPadByte) {
     const std::vector<uint8_t> samples = ramp(100);
-    backend_add_resource("WAVE", TEST_RESOURCE_ID,
-                         riff("WAVE", {chunk("fmt ", pcm_format()), chunk("LIST", ramp(5)), chunk("data", samples)}));
-    RadioClick radio{};
-    radio_click_open(radio, MODULE);
-    EXPECT_EQ(load_click_resource(radio.window, radio.sound.device, &radio.sound.click, TEST_RESOURCE_ID, MODULE),
-              100u);
+    const std::vector<uint8_t> image =
+        riff("WAVE", {chunk("fmt ", pcm_format()), chunk("LIST", ramp(5)), chunk("data", samples)});
+    RadioClick radio{};
+    radio_click_open(radio, MODULE);
+    EXPECT_EQ(load_image(radio, image), 100u);
     const BufferView view = view_of(radio.sound.click);
     EXPECT_TRUE(view.bytes == samples);
     // The rate comes from the image's own format chunk, not from the module's click.
     EXPECT_EQ(view.format.samples_per_second, 11025u);
+    radio_click_close(radio);
+}
+
+TEST_P(ClickImage, AChunkAfterTheDataIsNoPartOfTheSamples) {
+    const std::vector<uint8_t> samples = ramp(64);
+    const std::vector<uint8_t> trailer(6, 0xEE);
+    const std::vector<uint8_t> image =
+        riff("WAVE", {chunk("fmt ", pcm_format()), chunk("data", samples), chunk("LIST", trailer)});
+    RadioClick radio{};
+    radio_click_open(radio, MODULE);
+    EXPECT_EQ(load_image(radio, image), 64u);
+    EXPECT_TRUE(view_of(radio.sound.click).bytes == samples);
+    radio_click_close(radio);
+}
+
+TEST_P(ClickImage, AStereoImageGivesTheBufferItsOwnFormat) {
+    const std::vector<uint8_t> samples = ramp(200);
+    const std::vector<uint8_t> image = riff("WAVE", {chunk("fmt ", pcm_format(2, 44100)), chunk("data", samples)});
+    RadioClick radio{};
+    radio_click_open(radio, MODULE);
+    EXPECT_EQ(load_image(radio, image), 200u);
+    const BufferView view = view_of(radio.sound.click);
+    EXPECT_EQ(view.format.channels, 2u);
+    EXPECT_EQ(view.format.samples_per_second, 44100u);
+    EXPECT_EQ(view.format.bytes_per_second, 176400u);
+    EXPECT_EQ(view.format.block_align, 4u);
+    EXPECT_EQ(view.format.bits_per_sample, 16u);
+    EXPECT_TRUE(view.bytes == samples);
+    radio_click_close(radio);
+}
+
+TEST_P(ClickImage, AnEightBitImageGivesTheBufferItsOwnFormat) {
+    const std::vector<uint8_t> samples = ramp(64);
+    const std::vector<uint8_t> image = riff("WAVE", {chunk("fmt ", pcm_format(1, 8000, 8)), chunk("data", samples)});
+    RadioClick radio{};
+    radio_click_open(radio, MODULE);
+    EXPECT_EQ(load_image(radio, image), 64u);
+    const BufferView view = view_of(radio.sound.click);
+    EXPECT_EQ(view.format.channels, 1u);
+    EXPECT_EQ(view.format.samples_per_second, 8000u);
+    // One byte per sample, so the two rates are equal.
+    EXPECT_EQ(view.format.bytes_per_second, 8000u);
+    EXPECT_EQ(view.format.block_align, 1u);
+    EXPECT_EQ(view.format.bits_per_sample, 8u);
+    EXPECT_TRUE(view.bytes == samples);
     radio_click_close(radio);
 }
 
@@ -247,3 +340,6 @@
     EXPECT_EQ(backend_live_objects().devices, 1u);
     radio_click_close(radio);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClickImage, testing::Values(ImageSource::resource, ImageSource::file),
+                         source_name);
